The navigation tests leave several documented promises of agents and surfaces unchecked. The agent that meets a marked area is allowed into it, so nothing shows that an area mask keeps an agent out. Please add cases for nearest-point queries by area, a closed area on the way, a refused destination, a reset path, a warp in mid-walk, a changed speed, a disabled and re-enabled agent, a surface limited to its children or open to the whole world, and a rebuild after the map grows. Games depend on these promises, so regressions should fail here. Existing checks must keep their strength.

The clearest gap is in the test about a dear area. It sets `areaMask` to 3, which lets in areas 0 and 1, and the map it builds holds just those two areas. The default mask of -1 means all areas, so on that map 3 and -1 permit the same ground. If the mask were ignored entirely, that test would give the same result. What is missing is an agent whose mask leaves out an area that lies across its way.

The same map is what I need for that case, but it is built inside the `widest` lambda, where no other test can reach it. I move it into `Game` as `patchedMap`, next to `map()`, with the cost of the patch as its parameter. The floor, the patch, the area number and the cost list keep their values, so the dear-area test still walks over the same ground. Copying the two boxes into each new test would be shorter today, but the copies could drift apart.

The `agent` helper has a weakness that matters once masks differ. It creates an active object and adds the component, so the agent is enabled before the caller can touch `areaMask`. The comment on `updateAgent` in `NavigationSystem` names speed, size, stop flag and destination as what is pushed to the crowd, and it does not mention the mask. I therefore do not want a test to depend on a mask that is written after the agent is enabled.

So `agent` now builds the object inactive, sets the mask and then activates it, just as `map()` does with its boxes and surface. The mask is an optional third argument with -1 as its default, which is also the default of the field. Calls with two arguments compile as before and get an agent with the same settings. The only difference for them is that the component is enabled by `setActive` instead of by `addComponent`.

Now a concrete walk. On the patched map the agent starts at (-8, 0, 0) and heads for (8, 0, 0), while the patch covers x from -3 to 3 and z from -10 to 6. With mask 3 and a patch cost of 1, the straight line is 16 units and is open to it. With mask 1 the patch is closed, and the shortest way bends round the two northern corners: about 7.8 units, then 6, then 7.8, or 21.6 in all. At the default speed of 3.5 that takes a little over 6 seconds, so the 600 frames of 10 seconds leave ample room.

For that walk I check the position on every frame, not just the northernmost point. An agent could clip through the patch and still stray north at some other moment, and a maximum alone would miss that. The mesh outline follows cells and is simplified, so it will not match the patch edge exactly. I count only positions at least half a unit inside the patch, which leaves room for that error and still catches a crossing.

The nearest-point query deserves its own table on the same map. At (0, 0, -4) the patch's bit should find a point and the floor's bit should not, because the nearest bare floor is 3 units away and the search distance is 1. At (-8, 0, 0) the roles swap, with the patch 5 units away. A mask of 3 finds both points. A hit must also lie within 0.1 of the point asked for, seen from above, so an answer from some other place fails.

Next come the orders to an agent. The header says that `setDestination` returns false when no mesh point is near the target and that the old destination stays. The return value alone would not prove the second half. The new test therefore orders the agent to (-8, 0, 8), then asks for (50, 0, 50) in mid-walk, checks the stored destination, and lets the agent arrive at the first one.

For `resetPath`, the observable promises are that there is no destination and that `remainingDistance` is 0. The agent must also come to rest, but it need not stop on the spot, because it has an acceleration of 8. From 3.5 units per second that takes a bit under half a second, so I allow a full second before I record the position. During the following second it may drift by 0.05 at most, whereas an agent still walking would cover about 3.5 units. A fresh order afterwards shows that the reset does not leave the agent unusable.

A warp has two outcomes, and both belong in a test made during a walk. A warp to (50, 0, 50) must fail and leave the object where it is. A warp to (8, 0, -8) must succeed and keep the destination, which is what the `NavCrowd` header promises for its own `warp`. Arriving at (-8, 0, 8) without a second order shows that the destination survived.

Disabling an agent is the other way to leave the mesh. The test checks that the agent reports itself off the mesh, that its object stays put for a second, and that one placement is reported when it joins again. I do not assert whether the old destination survives being disabled, because no header promises either answer. The test gives a new order instead. The speed case is small: after `setSpeed(1.5f)`, one second is enough to slow down from 3.5, and the velocity should settle near the new value.

On the surface side, `map()` always leaves `childrenOnly` at its default of true, so a surface that takes in the whole world cannot be requested through it. I give `map()` a parameter with that same default and set the field while the object is still inactive, before the surface can ask for a mesh. A floor centred at x = 30 outside the map object then belongs to the mesh in one case and not in the other. Both cases also look at a point on the map's own floor, so a missing mesh cannot pass for a correctly limited one.

The rebuild test needs the mesh to exist before the map grows, since a build that is due may be carried out by the first query. It therefore asks for a point at x = 15 first and gets a miss, because the floor ends at x = 10. After the annex is added, the same query still misses until `rebuild()` is called. An agent then walks from x = 8 to x = 15, which shows that the two floors are joined and not just both present. I create that agent after the rebuild, because what happens to agents already on a mesh when it is replaced would still have to be checked.

I considered putting all of this into one long scenario, which would need fewer worlds. But a failure early in such a test would blur everything after it, and the state left by one order would shape the next. Separate tests, each with its own `Game`, name the broken promise directly. The tolerances stay in the range that the neighbouring checks use for arrival, 0.3 or 0.5 depending on the map, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Navigation through scene data and components: mesh surfaces, agents, nearest points, dumps.
+// Navigation through scene data and components: mesh surfaces, areas, agents, nearest points, dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +92,9 @@
         b->navigation = role;
         return o;
     }
-    // A 20 x 20 map with a wall across it, under a surface.
-    GameObject* map() {
+    // A 20 x 20 map with a wall across it, under a surface that takes in its children alone or,
+    // when told so, every marked box of the world.
+    GameObject* map(bool childrenOnly = true) {
         // Created inactive so that the boxes and the surface are all in place before
         // setActive(true) brings them to life together.
         GameObject* m = world.createObject("Map", nullptr, false);
@@ -101,14 +102,33 @@
         // Spans x from -6 to 6 and is 0.5 thick, which leaves a gap 4 wide at each end of the
         // floor. A route between the two halves has to go through one of them.
         box("Wall", {0, 1.5f, 0}, {12, 3, 0.5f}, NavRole::Obstacle, m);
-        m->addComponent<NavMeshSurface>();
+        m->addComponent<NavMeshSurface>()->childrenOnly = childrenOnly;
         m->setActive(true);
         return m;
     }
-    NavMeshAgent* agent(const char* name, const Vec3& at) {
-        GameObject* o = world.createObject(name);
+    // A 20 x 20 floor with a patch of area 1 across the middle, open to the north (z > 6). The
+    // bare floor is area 0 and costs 1.
+    GameObject* patchedMap(float patchCost) {
+        GameObject* m = world.createObject("Map", nullptr, false);
+        box("Floor", {0, -0.5f, 0}, {20, 1, 20}, NavRole::Walkable, m);
+        // Covers x from -3 to 3 and z from -10 to 6, with its top level with the floor's, so only
+        // the area number sets it apart.
+        box("Patch", {0, -0.05f, -2}, {6, 0.1f, 16}, NavRole::Walkable, m)
+            ->getComponent<BoxCollider>()
+            ->navArea = 1;
+        // Indexed by area number.
+        m->addComponent<NavMeshSurface>()->areaCosts = {1.0f, patchCost};
+        m->setActive(true);
+        return m;
+    }
+    // Created inactive so that the area mask is in force when the agent is first enabled.
+    NavMeshAgent* agent(const char* name, const Vec3& at, int areaMask = -1) {
+        GameObject* o = world.createObject(name, nullptr, false);
         o->transform().setPosition(at);
-        return o->addComponent<NavMeshAgent>();
+        auto* a = o->addComponent<NavMeshAgent>();
+        a->areaMask = areaMask;
+        o->setActive(true);
+        return a;
     }
     // Rounds to the nearest whole frame, since the division can land just under an integer and a
     // plain cast would then drop a frame: 0.5 s gives 30 frames.
@@ -219,6 +239,37 @@
     }
 }
 
+TEST(NavigationComponents, AnAreaMaskFindsOnlyTheAreasItNames) {
+    Game g;
+    g.patchedMap(1.0f);
+    // The nearest patch is 5 units from the first point and the nearest bare floor 3 units from
+    // the second, both well beyond the search distance of 1.
+    const Vec3 onFloor{-8, 0, 0};
+    const Vec3 onPatch{0, 0, -4};
+
+    struct Case {
+        const char* name;
+        Vec3 point;
+        std::uint32_t mask;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"the floor by its own bit", onFloor, 1, true},
+        {"the floor by the patch's bit", onFloor, 2, false},
+        {"the floor by both bits", onFloor, 3, true},
+        {"the patch by the floor's bit", onPatch, 1, false},
+        {"the patch by its own bit", onPatch, 2, true},
+        {"the patch by both bits", onPatch, 3, true},
+    };
+    for (const Case& c : cases) {
+        const NavMeshHit hit = Navigation::samplePosition(c.point, 1, c.mask);
+        EXPECT_EQ(hit.hit, c.found) << c.name;
+        if (hit.hit) {
+            EXPECT_LT(flatDistance(hit.position, c.point), 0.1f) << c.name;
+        }
+    }
+}
+
 TEST(NavigationComponents, AgentsStandStillWhileTimeIsStoppedOrTheyAreStopped) {
     Game g;
     g.map();
@@ -270,6 +321,46 @@
     EXPECT_LT(flatDistance(a->transform().position(), {8, 0, 8}), 0.3f);
 }
 
+TEST(NavigationComponents, ARefusedDestinationLeavesTheOldOneInForce) {
+    Game g;
+    g.map();
+    NavMeshAgent* a = g.agent("Runner", {-8, 0, -8});
+    g.world.frame(kFrame);
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+
+    ASSERT_TRUE(a->setDestination({-8, 0, 8}));
+    g.run(0.5);
+    EXPECT_FALSE(a->setDestination({50, 0, 50}));
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_LT(flatDistance(a->destination(), {-8, 0, 8}), 0.1f);
+    // Not ordered again: the agent has to finish the walk it was on.
+    g.run(8.0);
+    EXPECT_LT(flatDistance(a->transform().position(), {-8, 0, 8}), 0.3f);
+}
+
+TEST(NavigationComponents, AResetAgentComesToRestUntilItIsOrderedAgain) {
+    Game g;
+    g.map();
+    NavMeshAgent* a = g.agent("Runner", {-8, 0, -8});
+    g.world.frame(kFrame);
+    ASSERT_TRUE(a->setDestination({8, 0, 8}));
+    g.run(1.0);
+    a->resetPath();
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // It may roll out: from 3.5 units per second at an acceleration of 8 that takes less than
+    // half a second.
+    g.run(1.0);
+    const Vec3 held = a->transform().position();
+    g.run(1.0);
+    EXPECT_LT(glm::distance(a->transform().position(), held), 0.05f);
+
+    ASSERT_TRUE(a->setDestination({-8, 0, 8}));
+    g.run(8.0);
+    EXPECT_LT(flatDistance(a->transform().position(), {-8, 0, 8}), 0.3f);
+}
+
 TEST(NavigationComponents, AnAgentMovedFromOutsideGoesOnFromThere) {
     Game g;
     g.map();
@@ -288,6 +379,39 @@
     // outlived the move and that a new way was found.
     g.run(10.0);
     EXPECT_LT(flatDistance(a->transform().position(), {-8, 0, 8}), 0.3f);
+}
+
+TEST(NavigationComponents, AWarpInMidWalkKeepsTheDestination) {
+    Game g;
+    g.map();
+    NavMeshAgent* a = g.agent("Runner", {-8, 0, -8});
+    g.world.frame(kFrame);
+    ASSERT_TRUE(a->setDestination({-8, 0, 8}));
+    g.run(0.5);
+    // A warp that finds no mesh leaves the object where it is.
+    const Vec3 before = a->transform().position();
+    EXPECT_FALSE(a->warp({50, 0, 50}));
+    EXPECT_LT(glm::distance(a->transform().position(), before), 0.01f);
+
+    ASSERT_TRUE(a->warp({8, 0, -8}));
+    g.world.frame(kFrame);
+    EXPECT_LT(flatDistance(a->transform().position(), {8, 0, -8}), 0.2f);
+    EXPECT_TRUE(a->hasDestination());
+    g.run(10.0);
+    EXPECT_LT(flatDistance(a->transform().position(), {-8, 0, 8}), 0.3f);
+}
+
+TEST(NavigationComponents, ANewSpeedIsTakenUpInMidWalk) {
+    Game g;
+    g.map();
+    NavMeshAgent* a = g.agent("Runner", {-8, 0, -8});
+    g.world.frame(kFrame);
+    ASSERT_TRUE(a->setDestination({-8, 0, 8}));
+    g.run(1.0);
+    a->setSpeed(1.5f);
+    // Long enough to slow down, and far too short to get near the destination.
+    g.run(1.0);
+    EXPECT_NEAR(glm::length(a->velocity()), 1.5f, 0.3f);
 }
 
 TEST(NavigationComponents, EveryPlacementOnTheMeshIsToldAndWalkingIsNot) {
@@ -325,26 +449,44 @@
     EXPECT_EQ(placed.size(), 3u) << "a warp off the mesh places nothing";
 }
 
+TEST(NavigationComponents, ADisabledAgentLeavesTheMeshAndJoinsAgain) {
+    Game g;
+    int placed = 0;
+    NavigationSystem::of(g.world)->setPlacedHandler([&](const NavMeshAgent&, const Vec3&) { ++placed; });
+    g.map();
+    NavMeshAgent* a = g.agent("Runner", {-8, 0, -8});
+    g.world.frame(kFrame);
+    ASSERT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(placed, 1);
+    ASSERT_TRUE(a->setDestination({-8, 0, 8}));
+    g.run(0.5);
+
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isOnNavMesh());
+    const Vec3 held = a->transform().position();
+    g.run(1.0);
+    EXPECT_LT(glm::distance(a->transform().position(), held), 0.01f);
+    EXPECT_EQ(placed, 1) << "leaving the mesh is no placement";
+
+    a->setEnabled(true);
+    g.world.frame(kFrame);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(placed, 2) << "joining again is a placement";
+    // Ordered anew, since nothing promises that a destination outlives being disabled.
+    ASSERT_TRUE(a->setDestination({-8, 0, 8}));
+    g.run(8.0);
+    EXPECT_LT(flatDistance(a->transform().position(), {-8, 0, 8}), 0.3f);
+}
+
 TEST(NavigationComponents, ADearAreaIsWalkedRoundUnlessThePathEndsInIt) {
-    // A 20 x 20 floor with a patch of area 1 across the middle, open to the north (z > 6).
+    // Straight across the patched map is 16 units, 6 of them in the patch, so at cost 40 that
+    // weighs 10 + 6 * 40 = 250, against roughly 22 for the way round its north end.
     auto widest = [](float cost, const Vec3& to) {
         Game g;
-        GameObject* m = g.world.createObject("Map", nullptr, false);
-        g.box("Floor", {0, -0.5f, 0}, {20, 1, 20}, NavRole::Walkable, m);
-        // Covers x from -3 to 3 and z from -10 to 6, with its top level with the floor's, so only
-        // the area number sets it apart.
-        g.box("Patch", {0, -0.05f, -2}, {6, 0.1f, 16}, NavRole::Walkable, m)
-            ->getComponent<BoxCollider>()
-            ->navArea = 1;
-        // Indexed by area number: the bare floor costs 1 and the patch costs whatever the case
-        // gives. Straight across is 16 units, 6 of them in the patch, so at cost 40 that weighs 10
-        // + 6 * 40 = 250, against roughly 22 for the way round its north end.
-        m->addComponent<NavMeshSurface>()->areaCosts = {1.0f, cost};
-        m->setActive(true);
-        NavMeshAgent* a = g.agent("Walker", {-8, 0, 0});
+        g.patchedMap(cost);
         // Lets in areas 0 and 1. Without the second bit the patch would be closed to the agent and
         // its cost would not matter.
-        a->areaMask = 3;
+        NavMeshAgent* a = g.agent("Walker", {-8, 0, 0}, 3);
         g.world.frame(kFrame);
         float north = 0.0f;
         for (int f = 0; f < 600; ++f) {
@@ -367,6 +509,60 @@
     const auto [inNorth, inLeft] = widest(40.0f, {0, 0, -4});
     EXPECT_LT(inLeft, 0.5f) << "a path that ends in the dear area goes in";
     (void)inNorth;
+}
+
+TEST(NavigationComponents, AnAreaOutsideTheMaskIsNeverEntered) {
+    Game g;
+    // The patch costs no more than the floor, so only the mask can keep the agent out of it.
+    g.patchedMap(1.0f);
+    NavMeshAgent* a = g.agent("Outsider", {-8, 0, 0}, 1);
+    g.world.frame(kFrame);
+    const Vec3 to{8, 0, 0};
+    ASSERT_TRUE(a->setDestination(to));
+    float north = 0.0f;
+    int inside = 0;
+    for (int f = 0; f < 600; ++f) {
+        g.world.frame(kFrame);
+        const Vec3 p = a->transform().position();
+        north = std::max(north, p.z);
+        // Half a unit in from the patch's edges, because the mesh follows them only roughly.
+        inside += std::abs(p.x) < 2.5f && p.z < 5.5f;
+    }
+    EXPECT_EQ(inside, 0) << "frames spent in the closed area";
+    EXPECT_GT(north, 5.5f) << "the way leads round the north end";
+    EXPECT_LT(flatDistance(a->transform().position(), to), 0.5f);
+}
+
+TEST(NavigationComponents, ASurfaceTakesInItsChildrenOrTheWholeWorld) {
+    for (const bool childrenOnly : {true, false}) {
+        Game g;
+        // Lies beside the map and not under its object.
+        g.box("Annex", {30, -0.5f, 0}, {10, 1, 10}, NavRole::Walkable);
+        g.map(childrenOnly);
+        EXPECT_TRUE(Navigation::samplePosition({-5, 0, -5}, 1, 1).hit) << childrenOnly;
+        EXPECT_EQ(Navigation::samplePosition({30, 0, 0}, 1, 1).hit, !childrenOnly) << childrenOnly;
+    }
+}
+
+TEST(NavigationComponents, ARebuiltMeshTakesInWhatWasAddedToTheMap) {
+    Game g;
+    GameObject* map = g.map();
+    const Vec3 beyond{15, 0, 5};
+    // Asked before the map grows, so that the first mesh is sure to be built without the annex.
+    EXPECT_FALSE(Navigation::samplePosition(beyond, 1, 1).hit);
+    // Meets the east edge of the floor at x = 10.
+    g.box("Annex", {15, -0.5f, 0}, {10, 1, 20}, NavRole::Walkable, map);
+    g.world.frame(kFrame);
+    EXPECT_FALSE(Navigation::samplePosition(beyond, 1, 1).hit) << "a new box alone builds nothing";
+
+    map->getComponent<NavMeshSurface>()->rebuild();
+    EXPECT_TRUE(Navigation::samplePosition(beyond, 1, 1).hit);
+    // Walking over the seam shows that the two floors became one piece.
+    NavMeshAgent* a = g.agent("Settler", {8, 0, 5});
+    g.world.frame(kFrame);
+    ASSERT_TRUE(a->setDestination(beyond));
+    g.run(5.0);
+    EXPECT_LT(flatDistance(a->transform().position(), beyond), 0.3f);
 }
 
 TEST(NavigationComponents, BadPlacesAndMapsAreLoggedByName) {
